Four operations on a backup set's catalog each carry their own recursive descent through directories: visiting files, repathing a tree, forgetting dropped host records and marking live ones. The operations that run on every drive's root repeat the same drive loop and casts, partly through a macro. Any change to how the tree is traversed has to be made several times, and one copy can easily be missed. Bring these traversals together so that the rules for descending are stated once. Results, visiting order, early stopping and all public signatures must stay exactly as they are.

The tree below a drive has a simple shape: a directory lists entries, and an entry is either a link to a subdirectory or a file with versions. Four functions know that shape today. WalkFiles, RepathTree, ForgetGoneRecords and MarkLiveRecords each loop over First and Next, cast to CatalogEntry, ask IsLink, and then either recurse or cast to FileEntry. Nothing is computed wrongly. The weakness is that one rule is written four times, and the compiler cannot tell when the copies drift apart, because every cast is a static_cast.

The same happens one level up. QV_FOR_EACH_ROOT is a macro that expands to a loop over drives_ and a static_cast to DriveEntry. ApplySelection, ComputeStatistics, RequeueAllIncomplete, PostLoadPass, DropHostRecordsOf and LiveHostRecords write out that same loop by hand. The macro also hides a statement with its own semicolon, so SetBackupStateAll and its siblings look like functions with an unfinished body. It needs an #undef after Sort as well.

I first ask why WalkFiles does not already serve all four descents. Its visitor receives only files, with the directory that holds them. ForgetGoneRecords and MarkLiveRecords also have to look at dir.host, and a directory without files would never reach such a visitor. RepathTree needs still more, because a subdirectory's new path is built from its parent's new path. So the missing piece is a call for each directory, made before its entries, that also knows the parent.

That gives the shape of WalkTree. It takes a directory, its parent, an enter callable and a visit callable. It calls enter(dir, parent) first, and then goes through the list as WalkFiles does now. The parent is null for the directory where the walk starts. The enter callable returns nothing, because none of the present users wants to stop at a directory. Only visit returns a bool, and false still ends every level of the recursion.

For whole sets I add WalkDrives, which runs WalkTree on each drive's root and returns once a walk reports false. RequeueAllIncomplete depends on exactly that: its loop leaves the function when WalkFiles returns false, so later drives are not touched. The operations that just call one method on each root do not need a descent of their own. They get ForEachRoot, a small template that takes a lambda and replaces the macro with something that is type-checked and easy to step through.

Some callers have no interest in directories. For them I pass IgnoreDirectory, an empty function with the signature of enter. An overload of WalkTree without enter would also work, but it would bring back a second entry point for the same walk, which is what I am trying to get rid of. A plain function binds to the Enter& template parameter just as a lambda does, so it needs no special handling.

RepathTree needs the most care, because the order of operations matters there. Today it sets the directory's path, and for each link it passes new_path, a backslash and sub.GetName() to the recursive call. In the new form, enter runs for the parent before any of its links are reached, so parent->path() is already the new path. The argument dir.GetName() is evaluated before SetPath takes effect, so the name still comes from the subdirectory's old path, as it does now.

An example shows that both forms agree. Take a directory at "C:\OLD" with a subdirectory named "A", and call RepathTree with "D:\NEW". The present code sets the top path to "D:\NEW", then recurses with "D:\NEW\A". The new code enters the top with a null parent and sets "D:\NEW", then enters the subdirectory with the top as its parent and sets "D:\NEW\A". In both, a file in the subdirectory and all its versions point at that subdirectory's own path string. An empty path still returns before anything is touched.

The host record functions become lambdas next to the code that uses them. In DropHostRecordsOf, forget clears a record number that is not 0 and for which HostRecord gives nullptr. It is applied to each directory's host in enter and to each version's host in visit. The early return when no record was dropped stays ahead of the walk, as does the check of settings_record. There is no longer any need to pass the set into a free function just to reach HostRecord.

LiveHostRecords has a small duplicate of its own: the test for settings_record has the same bounds as the mark lambda inside MarkLiveRecords. With mark defined in the function itself, both can use it. Suppose there are three records, settings_record is 2, a directory has record 1, and a discarded version has record 3. The vector has four elements, and the present code gives false, true, true, false. The new code marks 2 through mark, 1 through enter, and skips 3 because IsDiscarded is true, so the result is the same.

MarkLiveRecords currently takes a const DirectoryEntry, and I do not want to lose that protection. DriveEntry::root() is a const function that returns a non-const reference, so a single non-const WalkTree can serve the const LiveHostRecords too. Its lambdas declare const parameters, which keeps the reading code read-only where it matters. A second const version of the walk would only duplicate the descent again.

Going through a file's versions is the other loop that RepathTree and the two host record functions share, so ForEachVersion covers it for those three. I leave the visitor body in PostLoadPass alone and change only how it is started. One point deserves a check there: the present loop ignores what WalkFiles returns, while WalkDrives stops at false. The visitor ends in return true, and I have to confirm that none of its earlier exits returns false, since that would now skip drives.

The new walk is still recursive. An explicit stack would avoid deep call chains, but path strings are stored as short strings of at most 255 bytes, so nesting is probably bounded well within what the present recursion already handles. Each level passes one more pointer and one more reference than before, which should not matter. The public member functions keep their signatures, so the media jobs that call DropHostRecordsOf and RequeueAllIncomplete, and the tree view that calls RepathTree, need no change.

Tests should pin down the behaviour that a shared walk could quietly break. One should repath a tree at least two levels deep and check the paths of directories, files and versions. Another should drop a volume's records and check a directory that holds no files, since only enter reaches its host. A third should compare LiveHostRecords for a live and a discarded version. The last should make low memory stop RequeueAllIncomplete on the first of two drives and confirm that the second drive's files are unchanged.

@@ -160,24 +160,41 @@
 
 PersistentObject* BackupSet::FolderAt(int32_t index) { return DriveAt(index); }
 
-// Applies one call to the root directory of every drive, in list order.
-#define QV_FOR_EACH_ROOT(CALL)                                      \
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next()) \
-    static_cast<DriveEntry*>(p)->root().CALL;
-
-void BackupSet::SetBackupStateAll(char ch) { QV_FOR_EACH_ROOT(SetBackupStateAll(ch)) }
-void BackupSet::SetRestoreMarkAll(char ch) { QV_FOR_EACH_ROOT(SetRestoreMarkAll(ch)) }
-void BackupSet::SetExclusionAll(char ch) { QV_FOR_EACH_ROOT(SetExclusionAll(ch)) }
-void BackupSet::SetDiscardStateAll(char ch) { QV_FOR_EACH_ROOT(SetDiscardStateAll(ch)) }
+namespace {
+
+// Calls `visit` with the root directory of every drive, in list order.
+template <class Visit>
+void ForEachRoot(const SortedList& drives, Visit&& visit) {
+  for (const ListNode* p = drives.First(); p != nullptr; p = p->Next())
+    visit(static_cast<const DriveEntry*>(p)->root());
+}
+
+}  // namespace
+
+void BackupSet::SetBackupStateAll(char ch) {
+  ForEachRoot(*drives_, [ch](DirectoryEntry& root) { root.SetBackupStateAll(ch); });
+}
+
+void BackupSet::SetRestoreMarkAll(char ch) {
+  ForEachRoot(*drives_, [ch](DirectoryEntry& root) { root.SetRestoreMarkAll(ch); });
+}
+
+void BackupSet::SetExclusionAll(char ch) {
+  ForEachRoot(*drives_, [ch](DirectoryEntry& root) { root.SetExclusionAll(ch); });
+}
+
+void BackupSet::SetDiscardStateAll(char ch) {
+  ForEachRoot(*drives_, [ch](DirectoryEntry& root) { root.SetDiscardStateAll(ch); });
+}
 
 // The global spec is parsed once; each drive then starts from a fresh list holding only those
 // specs.
 void BackupSet::ApplySelection() {
   SpecList global = ParseSpecList(global_spec);
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next()) {
+  ForEachRoot(*drives_, [&global](DirectoryEntry& root) {
     std::vector<const SpecList*> lists{&global};
-    static_cast<DriveEntry*>(p)->root().ApplySelection(lists);
-  }
+    root.ApplySelection(lists);
+  });
 }
 
 // Parsed masks are cached and parsed again only on first use or after compress_spec changed text.
@@ -197,10 +214,8 @@
 // own.
 void BackupSet::Sort(int mode) {
   Prefs().block.sort_mode = static_cast<uint16_t>(mode);
-  QV_FOR_EACH_ROOT(Sort())
-}
-
-#undef QV_FOR_EACH_ROOT
+  ForEachRoot(*drives_, [](DirectoryEntry& root) { root.Sort(); });
+}
 
 void BackupSet::ComputeStatistics() {
   using O = SetStatistics;
@@ -210,8 +225,7 @@
   statistics.Zero(36, 75);
   statistics.Zero(80, 83);
   statistics.SetLong(O::kDrives, DriveCount());
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next())
-    static_cast<DriveEntry*>(p)->root().AddStatistics(statistics);
+  ForEachRoot(*drives_, [this](DirectoryEntry& root) { root.AddStatistics(statistics); });
   int64_t total = statistics.Long(O::kTotalBytes);
   int64_t copied = statistics.Long(O::kCopiedBytes);
   int64_t stored = statistics.Long(O::kStoredBytes);
@@ -226,21 +240,42 @@
 
 namespace {
 
-// Depth-first walk in list order; `visit` gets each file with its directory and returns
-// false to stop the whole walk.
-template <class Visit>
-bool WalkFiles(DirectoryEntry& dir, Visit& visit) {
+// The `enter` of a walk that wants the files alone.
+void IgnoreDirectory(DirectoryEntry&, const DirectoryEntry*) {}
+
+// Depth-first walk in list order. `enter` gets each directory with its parent (null for the one
+// the walk starts at) before any of its entries; `visit` gets each file with its directory and
+// returns false to stop the whole walk.
+template <class Enter, class Visit>
+bool WalkTree(DirectoryEntry& dir, const DirectoryEntry* parent, Enter& enter, Visit& visit) {
+  enter(dir, parent);
   // Subdirectory links are walked as they come in the list, so a subtree is visited before the
   // entries after it; a false from any level stops every level.
   for (ListNode* p = dir.First(); p != nullptr; p = p->Next()) {
     auto* entry = static_cast<CatalogEntry*>(p);
     if (entry->IsLink()) {
-      if (!WalkFiles(static_cast<SubdirLink*>(entry)->directory(), visit)) return false;
+      DirectoryEntry& sub = static_cast<SubdirLink*>(entry)->directory();
+      if (!WalkTree(sub, &dir, enter, visit)) return false;
     } else if (!visit(dir, *static_cast<FileEntry*>(entry))) {
       return false;
     }
   }
   return true;
+}
+
+// The same walk over every drive's tree, in list order; a false from `visit` also leaves out the
+// drives that follow.
+template <class Enter, class Visit>
+void WalkDrives(const SortedList& drives, Enter& enter, Visit& visit) {
+  for (const ListNode* p = drives.First(); p != nullptr; p = p->Next())
+    if (!WalkTree(static_cast<const DriveEntry*>(p)->root(), nullptr, enter, visit)) return;
+}
+
+// Calls `visit` with each version of the file, in list order.
+template <class Visit>
+void ForEachVersion(const FileEntry& file, Visit&& visit) {
+  for (ListNode* p = file.versions().First(); p != nullptr; p = p->Next())
+    visit(*static_cast<FileVersion*>(p));
 }
 
 }  // namespace
@@ -255,8 +290,7 @@
     file.RequeueIncomplete(dir.generation);
     return true;
   };
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next())
-    if (!WalkFiles(static_cast<DriveEntry*>(p)->root(), visit)) return;
+  WalkDrives(*drives_, IgnoreDirectory, visit);
 }
 
 // Only backed-up files in this directory and its subdirectories are requeued; low memory ends the
@@ -267,7 +301,7 @@
     if (file.IsBackedUp()) file.Requeue();
     return true;
   };
-  WalkFiles(directory, visit);
+  WalkTree(directory, nullptr, IgnoreDirectory, visit);
 }
 
 // An empty path leaves the tree as it is. Otherwise each subdirectory gets the new parent path, a
@@ -275,20 +309,19 @@
 // pointed at its directory's new path.
 void BackupSet::RepathTree(std::string_view path, DirectoryEntry& directory) {
   if (path.empty()) return;
-  directory.SetPath(path);
-  const std::string& new_path = directory.path();
-  for (ListNode* p = directory.First(); p != nullptr; p = p->Next()) {
-    auto* entry = static_cast<CatalogEntry*>(p);
-    if (entry->IsLink()) {
-      DirectoryEntry& sub = static_cast<SubdirLink*>(entry)->directory();
-      RepathTree(new_path + "\\" + sub.GetName(), sub);
-    } else {
-      auto* file = static_cast<FileEntry*>(entry);
-      file->dir_path = &new_path;
-      for (ListNode* v = file->versions().First(); v != nullptr; v = v->Next())
-        static_cast<FileVersion*>(v)->dir_path = &new_path;
-    }
-  }
+  // A parent is entered before its subdirectories, so its path is already the new one here.
+  auto enter = [path](DirectoryEntry& dir, const DirectoryEntry* parent) {
+    if (parent == nullptr)
+      dir.SetPath(path);
+    else
+      dir.SetPath(parent->path() + "\\" + dir.GetName());
+  };
+  auto visit = [](DirectoryEntry& dir, FileEntry& file) {
+    file.dir_path = &dir.path();
+    ForEachVersion(file, [&file](FileVersion& version) { version.dir_path = file.dir_path; });
+    return true;
+  };
+  WalkTree(directory, nullptr, enter, visit);
 }
 
 namespace {
@@ -374,8 +407,7 @@
     }
     return true;
   };
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next())
-    WalkFiles(static_cast<DriveEntry*>(p)->root(), visit);
+  WalkDrives(*drives_, IgnoreDirectory, visit);
   // The references a list already holds stay ahead of the new ones, and the whole list is assigned
   // in one step.
   for (size_t number = 1; number < refs.size(); ++number) {
@@ -411,29 +443,6 @@
   host_records_[number - 1].reset();
 }
 
-namespace {
-
-// Clears the record number of a directory's host and of each version's host whose record is gone,
-// in the whole subtree.
-void ForgetGoneRecords(const BackupSet& set, DirectoryEntry& dir) {
-  auto forget = [&](HostInfo& info) {
-    if (info.record != 0 && set.HostRecord(info.record) == nullptr) info.record = 0;
-  };
-  forget(dir.host);
-  for (ListNode* p = dir.First(); p != nullptr; p = p->Next()) {
-    auto* entry = static_cast<CatalogEntry*>(p);
-    if (entry->IsLink()) {
-      ForgetGoneRecords(set, static_cast<SubdirLink*>(entry)->directory());
-      continue;
-    }
-    auto* file = static_cast<FileEntry*>(entry);
-    for (ListNode* v = file->versions().First(); v != nullptr; v = v->Next())
-      forget(static_cast<FileVersion*>(v)->host);
-  }
-}
-
-}  // namespace
-
 // The tree is walked only when this volume held at least one record. The settings record is
 // cleared too if it was dropped.
 void BackupSet::DropHostRecordsOf(int16_t volume) {
@@ -446,42 +455,36 @@
   }
   if (!any) return;
   if (HostRecord(settings_record) == nullptr) settings_record = 0;
-  for (ListNode* p = drives_->First(); p != nullptr; p = p->Next())
-    ForgetGoneRecords(*this, static_cast<DriveEntry*>(p)->root());
-}
-
-namespace {
-
-// Numbers of 0 or past the vector's end are ignored.
-void MarkLiveRecords(const DirectoryEntry& dir, std::vector<bool>& live) {
-  auto mark = [&](uint32_t number) {
-    if (number != 0 && number < live.size()) live[number] = true;
-  };
-  mark(dir.host.record);
-  for (const ListNode* p = dir.First(); p != nullptr; p = p->Next()) {
-    const auto* entry = static_cast<const CatalogEntry*>(p);
-    if (entry->IsLink()) {
-      MarkLiveRecords(static_cast<const SubdirLink*>(entry)->directory(), live);
-      continue;
-    }
-    const auto* file = static_cast<const FileEntry*>(entry);
-    for (const ListNode* v = file->versions().First(); v != nullptr; v = v->Next()) {
-      const auto* version = static_cast<const FileVersion*>(v);
-      // A discarded version's record does not keep it alive.
-      if (!version->IsDiscarded()) mark(version->host.record);
-    }
-  }
-}
-
-}  // namespace
+  // Clears the record number of each directory's host and each version's host whose record is gone.
+  auto forget = [this](HostInfo& info) {
+    if (info.record != 0 && HostRecord(info.record) == nullptr) info.record = 0;
+  };
+  auto enter = [&forget](DirectoryEntry& dir, const DirectoryEntry*) { forget(dir.host); };
+  auto visit = [&forget](DirectoryEntry&, FileEntry& file) {
+    ForEachVersion(file, [&forget](FileVersion& version) { forget(version.host); });
+    return true;
+  };
+  WalkDrives(*drives_, enter, visit);
+}
 
 // The result is indexed by record number, with index 0 always false; the settings record counts as
 // live.
 std::vector<bool> BackupSet::LiveHostRecords() const {
   std::vector<bool> live(host_records_.size() + 1, false);
-  if (settings_record != 0 && settings_record < live.size()) live[settings_record] = true;
-  for (const ListNode* p = drives_->First(); p != nullptr; p = p->Next())
-    MarkLiveRecords(static_cast<const DriveEntry*>(p)->root(), live);
+  // Numbers of 0 or past the vector's end are ignored.
+  auto mark = [&live](uint32_t number) {
+    if (number != 0 && number < live.size()) live[number] = true;
+  };
+  mark(settings_record);
+  auto enter = [&mark](const DirectoryEntry& dir, const DirectoryEntry*) { mark(dir.host.record); };
+  auto visit = [&mark](const DirectoryEntry&, const FileEntry& file) {
+    ForEachVersion(file, [&mark](const FileVersion& version) {
+      // A discarded version does not keep its record live.
+      if (!version.IsDiscarded()) mark(version.host.record);
+    });
+    return true;
+  };
+  WalkDrives(*drives_, enter, visit);
   return live;
 }
 
